The date tests are thin at the edges of what the routines accept. Month lengths are asserted only for month 13, nothing checks the message of a refused time of day, and decoding has no value before the epoch. For reading text, nothing shows what happens to a leap day whose year comes from the current year, or to day-first and month-first text that is not a date. Please cover these cases, along with more malformed and impossible dates in the "yy/mm/dd" table and quoted error texts containing blanks. Existing checks must stay, and library behaviour must not change.

The date routines promise a fair amount about refusing bad input: a month outside 1 to 12 has 0 days, an impossible day or time raises EConvertError with a fixed text, and the reader accepts blanks and one trailing separator but nothing looser. The tests touch these promises unevenly. I want the edges pinned down, because that is where a rewrite of the arithmetic or of the scanner would most easily go wrong.

The clearest gap is DaysInMonth. The only value asserted for it directly is 0 for month 13. The round-trip walk uses the same function to advance its reference calendar, so a wrong length there would appear as a mismatch on some later date and not as a wrong month. A table of twelve lengths written by hand gives an independent reference, and I add months 0 and -1 beside 13 because the lower side of the range deserves the same check.

I run that table over six years: 1900, 2003 and 2100 as common years, and 2000, 2004 and 2024 as leap years. This also lets me assert IsLeapYear itself. For each month I check that the last day is valid and that the day after it is not. For April 2003, for instance, the 30th must be accepted and the 31st refused. Deriving both days from the table costs nothing and ties IsValidDate to the same independent numbers.

Decoding has a similar one-sided check. The value 45291.99999999999 is decoded for its time, giving 23:59:59.999, and the comment says that the last instant of a day stays in that day. The lines beneath that comment never decode the date, though. DecodeDate on the same value must give 2023-12-31, since 45291 is that day and the fraction must not round up to 45292. With that assertion next to it, the comment is backed for both halves.

Values before the epoch need a separate look, because the integer part is taken towards zero. For -1.75 the integer part is -1, which is 1899-12-29. An implementation using floor would arrive at -2 and report 1899-12-28, and a positive value cannot tell the two apart. I assert only the date here. The header does not say how the fraction of a negative value turns into a time, so I leave that out instead of fixing an assumption in a test.

For encoding I want the message as well as the exception type, because the message is shown to users and the two texts differ by a single word. EncodeDateTime suits this best, since it takes both halves and must report the one that is wrong. Each row therefore has exactly one bad part. A date of 2003-02-29 at 12:00 must say "Invalid argument to date encode", while 2003-05-12 at 24:00 must say "Invalid argument to time encode". Rows with two bad parts would depend on the order of the checks, which nobody promises.

The time rows use the first value beyond each range: 24 hours, 60 minutes, 60 seconds and 1000 milliseconds. To keep the test from being satisfied by code that refuses too much, I also check the accepted ends. Midnight must be exactly 0.0, and 23:59:59.999 must stay below 1.0. TryEncodeDate gets the same treatment, with 29 February 2024 giving 45351 and three impossible dates answering false. I do not check what the output holds after a failure, because the header is silent on it.

The table for "yy/mm/dd" already has a pass or fail convention, with 0 as the year of a refused text, so new reading cases belong there and not in another loop. I group them by reason. Blanks may stand before a separator, so "2003/5/7 /" is still 2003-05-07 and " 5 / 12 " takes 2026 as its year. Blanks do not stand in for a separator, however, so "2003 5 7" is refused.

The next group is about missing and surplus numbers. "/5/12" has no first number, "2003//7" has none in the middle, and "2003/5/7/1" carries on after the one separator that may follow the last number. The last group is well formed but names no real day: year 0000, month 0, day 0, 31 April and 29 February 1900. The year 0000 is worth having because four digits are kept as written, so it must not slide into the two-digit window and come out as 2000.

The most interesting case is a leap day whose year is not written in full. "2/29" is a real date when the current year is 2024 and not when it is 2026 or 2100. With "00/2/29" the century decides. In 2050 the window begins at 2000, so the text means 29 February 2000 and is accepted. In 2051 it begins at 2001, so "00" becomes 2100, which is not a leap year, and the text must be refused. This shows that the window is applied before the day is validated, and not after.

I give those cases their own test instead of adding them to the existing year tests. Each row needs its own current year and an outcome that may be a refusal, so it has to hold the result in a variable before asserting on it. Because the current year is a parameter of TryStrToDate, the rows do not depend on the clock. I deliberately avoid the same check through StrToDate, where the answer would change from one year to the next.

The other orders are shown with texts that are read correctly, but none of the lines I am extending refuses anything. A reader that swapped day and month when the first attempt failed would satisfy them. So "05.13.2003" under "dd.mm.yyyy" must be refused, since it asks for month 13, and "13/05/03" under "mm/dd/yy" must be refused for the same reason. I add a year-first text, 31 April and a foreign separator for the day-first pattern, and on the accepting side "12.05.2003." with its trailing dot, a common way to write such a date.

For StrToDate the loop over bad texts already compares the complete message, so it only needs more input. The present texts contain no blanks, which means a version that trimmed the input before quoting it would go unnoticed. With "   " the message must keep all three blanks between the quotes, and with " 2003/5/7// " it must keep the leading and trailing ones. Both texts are refused by the reading rules, the second because of its two trailing separators.

None of this calls for a change in the library. I take each expectation from the header's description or from values the tests already fix, and I leave out points where I would be guessing, such as outputs after a failure. The cases with the least direct backing are probably the millisecond limit and the choice of message by EncodeDateTime, since the header describes those briefly. They still follow from what a time of day is and from the two texts it names.

@@ -75,6 +75,28 @@
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
     // An impossible month yields 0 days rather than an exception.
     EXPECT_EQ(DaysInMonth(2003, 13), 0);
+    EXPECT_EQ(DaysInMonth(2003, 0), 0);
+    EXPECT_EQ(DaysInMonth(2003, -1), 0);
+}
+
+// The round trip above takes the month lengths from DaysInMonth, so they are compared here with a
+// table written by hand. The last day of each month is valid and the day after it is not.
+TEST(DateTime, MonthLengthsInCommonAndLeapYears) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {2003, false}, {2100, false}, {2000, true}, {2004, true}, {2024, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << m);
+            const int days = lengths[m - 1] + (m == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.year, m), days);
+            EXPECT_TRUE(IsValidDate(c.year, m, days));
+            EXPECT_FALSE(IsValidDate(c.year, m, days + 1));
+        }
+    }
 }
 
 TEST(DateTime, EncodeAndDecode) {
@@ -100,6 +122,45 @@
     // The last instant of a day stays in that day.
     DecodeTime(45291.99999999999, h, n, s, ms);
     EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{23, 59, 59, 999}));
+    DecodeDate(45291.99999999999, y, m, d);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2023, 12, 31}));
+    // The integer part is taken towards zero, so -1.75 lies in day -1 and not in day -2.
+    DecodeDate(-1.75, y, m, d);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1899, 12, 29}));
+}
+
+// Each refused case has exactly one wrong part, and the message tells whether it was the date or
+// the time.
+TEST(DateTime, EncodingRefusesImpossibleDatesAndTimes) {
+    TDateTime date = 0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, date));
+    EXPECT_EQ(date, 45351.0);
+    EXPECT_FALSE(TryEncodeDate(2003, 2, 29, date));
+    EXPECT_FALSE(TryEncodeDate(2003, 13, 1, date));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, date));
+    EXPECT_EQ(EncodeTime(0, 0, 0), 0.0);
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+
+    const char* const badDate = "Invalid argument to date encode";
+    const char* const badTime = "Invalid argument to time encode";
+    struct Case {
+        int y, m, d, h, n, s, ms;
+        const char* message;
+    } cases[] = {
+        {2003, 2, 29, 12, 0, 0, 0, badDate}, {0, 1, 1, 12, 0, 0, 0, badDate},
+        {2003, 5, 12, 24, 0, 0, 0, badTime}, {2003, 5, 12, 0, 60, 0, 0, badTime},
+        {2003, 5, 12, 0, 0, 60, 0, badTime}, {2003, 5, 12, 0, 0, 0, 1000, badTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.n
+                                        << ":" << c.s << "." << c.ms);
+        try {
+            EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 // Date() must be a whole day number equal to the local calendar day, and Now() must fall in the
@@ -181,6 +242,20 @@
         {"2003/\t5/7", 0, 0, 0},
         {"2003/13/1", 0, 0, 0},
         {"-3/5/12", 0, 0, 0},
+        // Blanks may stand before a separator, but they do not replace one.
+        {"2003/5/7 /", 2003, 5, 7},
+        {" 5 / 12 ", 2026, 5, 12},
+        {"2003 5 7", 0, 0, 0},
+        // A missing number and a fourth number.
+        {"/5/12", 0, 0, 0},
+        {"2003//7", 0, 0, 0},
+        {"2003/5/7/1", 0, 0, 0},
+        // Well formed, but there is no such day.
+        {"0000/1/1", 0, 0, 0},
+        {"2003/0/1", 0, 0, 0},
+        {"2003/1/0", 0, 0, 0},
+        {"2003/4/31", 0, 0, 0},
+        {"1900/2/29", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -213,6 +288,28 @@
         int y, m, d;
         DecodeDate(date, y, m, d);
         EXPECT_EQ(y, c.year) << c.text << " in " << c.currentYear;
+    }
+}
+
+// A leap day without a full year exists or not by the current year. In 2050 the window begins at
+// 2000, so "00" is 2000. In 2051 it begins at 2001, so "00" is 2100, which is not a leap year.
+TEST(DateTime, TheCurrentYearDecidesWhetherALeapDayExists) {
+    struct Case {
+        int currentYear;
+        const char* text;
+        int year; // 0: not a valid date
+    } cases[] = {
+        {2024, "2/29", 2024},    {2026, "2/29", 0},    {2100, "2/29", 0},
+        {2050, "00/2/29", 2000}, {2051, "00/2/29", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.currentYear);
+        TDateTime date = 0;
+        const bool ok = TryStrToDate(c.text, "yy/mm/dd", '/', c.currentYear, date);
+        EXPECT_EQ(ok, c.year != 0);
+        if (c.year != 0 && ok) {
+            EXPECT_EQ(date, EncodeDate(c.year, 2, 29));
+        }
     }
 }
 
@@ -226,6 +323,14 @@
     EXPECT_EQ(date, EncodeDate(2003, 5, 12));
     ASSERT_TRUE(TryStrToDate("12.05", "dd.mm.yyyy", '.', 2026, date));
     EXPECT_EQ(date, EncodeDate(2026, 5, 12));
+    ASSERT_TRUE(TryStrToDate("12.05.2003.", "dd.mm.yyyy", '.', 2026, date));
+    EXPECT_EQ(date, EncodeDate(2003, 5, 12));
+    // Numbers that make no day in the pattern's order are not tried in another order.
+    EXPECT_FALSE(TryStrToDate("05.13.2003", "dd.mm.yyyy", '.', 2026, date));
+    EXPECT_FALSE(TryStrToDate("2003.05.12", "dd.mm.yyyy", '.', 2026, date));
+    EXPECT_FALSE(TryStrToDate("13/05/03", "mm/dd/yy", '/', 2026, date));
+    EXPECT_FALSE(TryStrToDate("31.04.2003", "dd.mm.yyyy", '.', 2026, date));
+    EXPECT_FALSE(TryStrToDate("12/05/2003", "dd.mm.yyyy", '.', 2026, date));
 }
 
 // StrToDate uses CurrentYear() for the window and for a missing year. On failure it throws
@@ -235,7 +340,8 @@
     int y, m, d;
     DecodeDate(StrToDate("5/12", "yy/mm/dd", '/'), y, m, d);
     EXPECT_EQ(y, CurrentYear());
-    for (const char* bad : {"12.05.2003", "2003/02/30", ""}) {
+    // The text is quoted as it was given, with its blanks.
+    for (const char* bad : {"12.05.2003", "2003/02/30", "", "   ", " 2003/5/7// "}) {
         try {
             StrToDate(bad, "yy/mm/dd", '/');
             ADD_FAILURE() << bad;
